The two output link mask tests for TQN29 check too little about outputs a change must not reach. One compares a single unlinked output's gain after the gain change and checks no unlinked output after the mute or the delay report. The other compares output 1 only with the last gain sent. A change leaking to an unlinked output can pass. Each of these steps should confirm that the unlinked outputs keep their values.

Both tests are about which outputs follow a change, but they mostly check the outputs that should follow. The weakest check is the last line of the mask-without-own-bit test, `EXPECT_NE(c.m_cOutputGain[1].m_lGain, -600)`. The loop subtracts 100 from `lGain` before each case, so the three cases send -400, -500 and -600. By the time that line runs, it can only notice output 1 receiving the third change, the one addressed to output 5.

Suppose output 0's change also reached output 1. Output 1 would take -400, which is not -600, so the present test passes. If output 2's change leaked as well, output 1 would end at -500 and the test would still pass. It also would not notice output 0 or output 2 moving when output 5 is addressed, because that case reads only output 5. With the new lines, the first case expects output 1 to hold its earlier gain, so the -400 fails at once under the trace of output 0. In the third case outputs 0 and 2 are expected to stay at -500 while output 5 takes -600.

I build the expectation from a copy of the current image taken just before each change. The outputs listed in `vecChanged` get the new gain in that copy, and then the gains of all outputs are compared with it. A copy is better than a fixed default for two reasons: the cases build on each other, so outputs 0 and 2 no longer hold their starting gain in the second case, and the test should not need to know the family's default gain. Comparing after each case also shows which change leaked. The final inequality then has no work left, since output 1 is checked in every case, so it goes.

The mask test with 0x7 has a similar gap. After the gain change to -900 it checks output 3 but not the outputs above it. After the mute of output 1 it checks only outputs 0 to 2, and after the delay report of 2500 it checks only that outputs 0 to 2 took the value. A report that set the delay on every output would pass today. One copy taken before the first change is enough here, because none of the three steps may touch outputs 3 and up. Their gain, mute bit and delay must still equal that copy at each step. Equality with the earlier value also catches a leak that arrives with some other number, which an inequality with -900 misses.

No production code has to change. `CDevice`'s TQN29 subclass documents that an output takes another's changes by its bit in the addressed output's mask, and that an output always takes its own, so the stricter expectations follow from that rule. I keep the queue checks as they are, because one message per user change and none for a report is a separate promise. The bound is `TQN29_NUM_OUTPUTS`, so the checks cover the family's full set of outputs.

@@ -142,11 +142,15 @@
     for (uint32_t o = 0; o < 3; ++o)
         d().m_sCurrentMemoryInfo.aulLinkMask[o] = 0x7;
     const CTQN29ProcObjSet& c = d().m_cCurrentProcObjs;
+    // The outputs from 3 up are in none of these masks: they keep what they hold here throughout.
+    const CTQN29ProcObjSet cBefore = c;
 
     vExecute(cLevel(ParamRef{45, 1, TT::OBJ_GAIN, CGainObj::GAIN, 0, 0}, -900), EXECUTE_USER_CHANGE);
     for (uint32_t o = 0; o < 3; ++o)
         EXPECT_EQ(c.m_cOutputGain[o].m_lGain, -900) << o;
     EXPECT_NE(c.m_cOutputGain[3].m_lGain, -900);
+    for (uint32_t o = 3; o < TQN29_NUM_OUTPUTS; ++o)
+        EXPECT_EQ(c.m_cOutputGain[o].m_lGain, cBefore.m_cOutputGain[o].m_lGain) << o;
     std::vector<CQueued> q = vecTakeQueued(d());
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].lChannel, 1);
@@ -155,6 +159,8 @@
     EXPECT_EQ(c.m_cOutputGain[1].m_ucFlags & 1, 1);
     EXPECT_EQ(c.m_cOutputGain[0].m_ucFlags & 1, 0);
     EXPECT_EQ(c.m_cOutputGain[2].m_ucFlags & 1, 0);
+    for (uint32_t o = 3; o < TQN29_NUM_OUTPUTS; ++o)
+        EXPECT_EQ(c.m_cOutputGain[o].m_ucFlags & 1, cBefore.m_cOutputGain[o].m_ucFlags & 1) << o;
     vecTakeQueued(d());
 
     // A report of the unit changes the same outputs and sends nothing.
@@ -164,6 +170,8 @@
     vExecute(cDelay, EXECUTE_DEVICE_REPORT);
     for (uint32_t o = 0; o < 3; ++o)
         EXPECT_EQ(c.m_cDelay[o].m_ulDelay, 2500u) << o;
+    for (uint32_t o = 3; o < TQN29_NUM_OUTPUTS; ++o)
+        EXPECT_EQ(c.m_cDelay[o].m_ulDelay, cBefore.m_cDelay[o].m_ulDelay) << o;
     EXPECT_TRUE(vecQueued(d()).empty());
 }
 
@@ -188,15 +196,18 @@
     {
         SCOPED_TRACE(k.ulOutput);
         lGain -= 100;
+        // Every output the case does not name keeps the gain it had before this change.
+        CTQN29ProcObjSet cExpected = c;
+        for (uint32_t o : k.vecChanged)
+            cExpected.m_cOutputGain[o].m_lGain = lGain;
         vExecute(cLevel(ParamRef{45, int32_t(k.ulOutput), TT::OBJ_GAIN, CGainObj::GAIN, 0, 0}, lGain),
                  EXECUTE_USER_CHANGE);
-        for (uint32_t o : k.vecChanged)
-            EXPECT_EQ(c.m_cOutputGain[o].m_lGain, lGain) << "output " << o;
+        for (uint32_t o = 0; o < TQN29_NUM_OUTPUTS; ++o)
+            EXPECT_EQ(c.m_cOutputGain[o].m_lGain, cExpected.m_cOutputGain[o].m_lGain) << "output " << o;
         const std::vector<CQueued> q = vecTakeQueued(d());
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].lChannel, int32_t(k.ulOutput));
     }
-    EXPECT_NE(c.m_cOutputGain[1].m_lGain, -600);
 }
 
 TEST_F(TQN29Params, ARestrictedLockRefusesChangesToBeSentButTakesTheUnitsReports)
